The answer size tests check the cap only for bodies with status 200, and the only gzip answers among them announce their length. Missing are an oversized header block, a gzip body sent in chunks, an HTTP error answer, and a session used again after an oversized answer. For a single result request, they check only that the text is empty, not the reason given. Please cover these cases, testing the header block at its exact size and one byte below. The program lends sessions from one request to the next, so a cap that fails here would affect later requests too.

The cap of HttpSession promises more than these tests ask of it. The declaration of setMaxAnswerBytes says that it limits the decoded body and also the header block, and that more fails the transfer. The file comment here speaks only of a body, and the table rows I can extend are all about body lengths. If the header check broke, nothing in this place would notice.

The routes in SetUp explain part of the gap. /bomb and /small go through the gzipped helper, which uses set_content, so the server announces the compressed length. /plain has an announced length and no compression, and the /chunked rows are marked as having no announced length. The combination of gzip and chunked transfer is absent, although a hostile service can choose it as easily as the others.

That combination is worth a route because two decoding steps then sit between the network and the buffer. The bomb expands to 40 MB from roughly 40 KB of gzip, since the generator needs about 1 KB per MB. The compressed size therefore says nothing about the danger, and only counting decoded bytes can stop it. I want that counting checked when libcurl also has to remove the chunk framing first.

I serve it with a second helper, gzippedInPieces, beside gzipped. It takes the same static string by reference and writes at most 1000 bytes per call through the chunked provider, starting at the offset the provider receives. std::min gives the length of the last piece, so the file now includes <algorithm>. I use application/octet-stream as the content type because the server library does not normally compress that type itself, so the stream should not be compressed twice.

Two table rows use the new route. With the default cap, 33,554,432 bytes, the 41,943,040 decoded bytes do not fit, so the row expects failure and length 0. With a cap of 50 MB, which is 52,428,800 bytes, the whole body fits and the row expects 41,943,040 bytes. The second row matters because it shows that the first one fails on size and not on a malformed stream.

HTTP error answers are the next gap. FetchResult documents that its text is also the body of an HTTP error answer, so such bodies are read and kept like any other. I add a route that answers status 500 with 5000 bytes, and rows with caps of 4999 and 5000. The first must fail with an empty body and the second must deliver all 5000 bytes. This pins both the cap and the fact that the session itself does not treat the status as a transport failure.

The header block needs a test of its own, because the table describes body lengths only. The server adds its own header lines, so I do not want to write down a total. The new route sends one X-Padding header of 5000 characters and the body "ok". The test first makes a transfer under the default cap and takes the size of responseHeaderText as the measure. It also asserts that this size is above 5000, so the long line is known to be in it.

Two fresh sessions then run with that size and with one byte less as the cap. Take a block of 5100 bytes as an example: a cap of 5100 delivers "ok", while 5099 ends with CURLE_FILESIZE_EXCEEDED and no body. Today no test sends such a block at all, so both outcomes are unchecked. The exact limit should be accepted because the body rows treat a size equal to the cap as fitting, and mayTake is declared for any ResponseBuffer. Both measurements rely on the server sending the same header lines each time, which is probably so because each session makes its own first request.

A fixed small cap such as 2000 would be simpler, but it would not catch a comparison that is wrong by one byte. Measuring first costs one extra loopback request and keeps the test independent of which lines the server adds. I do not assert what remains of the header text after the failure, because the session's documentation promises only an empty body.

Reuse is the case with the widest effect. ApiClient lends prepared sessions from one request to the next, and HttpSession keeps a stop reason for a transfer that a callback ended. If that reason or part of an old body survived, an innocent request would fail or carry foreign bytes. The table creates a new HttpSession for each row, so it cannot show this.

The new test runs four transfers on one session. /plain with cap 4999 fails, /small with the same cap returns its 1000 blanks, /plain with cap 5000 returns 5000 times 'x', and /plain with 4999 fails again. I compare the whole bodies here, not only lengths, because leftovers of the right length would otherwise pass. The last step shows that lowering the cap after a success works and that the earlier body is gone.

Finally, the query test looks at api.result, which returns text only. An empty string there would be the same for a refused connection as for an oversized answer. I keep that check and add resultAnswer for the same number, expecting empty text, tooLarge set and the failure "the answer is larger than 1024 KB". The balance check in this test already expects that wording for the same kQueryAnswerBytes cap, so the result request probably builds it in the same way. I also expect tooLarge to be false for the service list, whose answer is larger than that cap but is accepted.

I considered adding the login check as well, since it shares the smaller cap. Its request path still has to be checked before a route can be set up for it, and an unanswered path could pass for the wrong reason. I leave it out, along with any change to the checks that exist. The file comment gains the header block, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
-// Answer size: a body (after gzip decoding) larger than the session's cap ends the transfer as a
-// failure with an empty body, and the buffer never grows past the cap. The gzip bombs come from
-// a loopback server.
+// Answer size: a body (after gzip decoding) or a header block larger than the session's cap ends
+// the transfer as a failure with an empty body, the body buffer never grows past the cap, and the
+// session stays usable. The gzip bombs come from a loopback server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -34,6 +35,21 @@
         s.Get("/bomb", gzipped(bomb));
         s.Get("/api/credit.php", gzipped(bomb));
         s.Get("/small", gzipped(small));
+        // The same gzip stream without a Content-Length, in chunks of at most 1000 bytes.
+        const auto gzippedInPieces = [](const std::string& body) {
+            return [&body](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Content-Encoding", "gzip");
+                res.set_chunked_content_provider(
+                    "application/octet-stream", [&body](std::size_t offset, httplib::DataSink& sink) {
+                        if (offset >= body.size()) {
+                            sink.done();
+                            return true;
+                        }
+                        return sink.write(body.data() + offset, std::min<std::size_t>(1000, body.size() - offset));
+                    });
+            };
+        };
+        s.Get("/bomb-chunked", gzippedInPieces(bomb));
         // Answers a little over the cap of submissions and results: valid JSON, padded.
         static const std::string overQueryCap = [] {
             std::string body = R"({"SUCCESS":[{"REFERENCEID":"41872305","STATUS":"2","CODE":"x"}]})";
@@ -45,6 +61,14 @@
                 res.set_content(overQueryCap, "application/json");
             });
         }
+        s.Get("/server-error", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(std::string(5000, 'e'), "application/octet-stream");
+        });
+        s.Get("/long-header", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Padding", std::string(5000, 'h'));
+            res.set_content("ok", "text/plain");
+        });
         s.Get("/plain", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(5000, 'x'), "application/octet-stream");
         });
@@ -82,6 +106,10 @@
         {"/plain", 5000, true, 5000},
         {"/chunked", 4999, false, 0},                              // no length announced
         {"/chunked", 5000, true, 5000},
+        {"/bomb-chunked", HttpSession::kDefaultMaxAnswerBytes, false, 0},  // gzip, no length announced
+        {"/bomb-chunked", 50 * kMegabyte, true, 40 * kMegabyte},
+        {"/server-error", 4999, false, 0},                         // the status makes no difference
+        {"/server-error", 5000, true, 5000},
     };
     for (const Case& c : cases) {
         HttpSession session;
@@ -97,6 +125,54 @@
     }
 }
 
+// The cap holds for the header block too. The server adds lines of its own, so the block is
+// measured first.
+TEST_F(AnswerSizeTest, AHeaderBlockOverTheCapFailsTheTransfer)
+{
+    HttpSession measuring;
+    measuring.setTimeouts(3000, 20000);
+    measuring.open(server.url("/long-header"));
+    ASSERT_TRUE(measuring.send());
+    const auto headerBytes = static_cast<std::int64_t>(measuring.responseHeaderText().size());
+    ASSERT_GT(headerBytes, 5000);
+    for (const std::int64_t cap : {headerBytes, headerBytes - 1}) {
+        const bool fits = cap == headerBytes;
+        HttpSession session;
+        ASSERT_TRUE(session.setMaxAnswerBytes(cap));
+        session.setTimeouts(3000, 20000);
+        session.open(server.url("/long-header"));
+        EXPECT_EQ(session.send(), fits) << cap;
+        EXPECT_EQ(session.lastResult(), fits ? CURLE_OK : CURLE_FILESIZE_EXCEEDED) << cap;
+        EXPECT_EQ(session.responseBytes(), fits ? "ok" : "") << cap;
+    }
+}
+
+// Sessions are lent from one request to the next: an oversized answer leaves nothing behind.
+TEST_F(AnswerSizeTest, ASessionStaysUsableAfterAnOversizedAnswer)
+{
+    struct Step {
+        const char* path;
+        std::int64_t cap;
+        std::string body;  // "" when the answer does not fit
+    };
+    const Step steps[] = {
+        {"/plain", 4999, ""},
+        {"/small", 4999, std::string(1000, ' ')},
+        {"/plain", 5000, std::string(5000, 'x')},
+        {"/plain", 4999, ""},
+    };
+    HttpSession session;
+    session.setTimeouts(3000, 20000);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(session.setMaxAnswerBytes(step.cap));
+        session.open(server.url(step.path));
+        EXPECT_EQ(session.send(), !step.body.empty()) << step.path << " " << step.cap;
+        EXPECT_EQ(session.lastResult(), step.body.empty() ? CURLE_FILESIZE_EXCEEDED : CURLE_OK)
+            << step.path << " " << step.cap;
+        EXPECT_EQ(session.responseBytes(), step.body) << step.path << " " << step.cap;
+    }
+}
+
 TEST_F(AnswerSizeTest, ABombedBalanceAnswerReadsAsNoBalance)
 {
     const ApiClient api(AppSettings{server.baseUrl(), "user", "key", ""});
@@ -110,9 +186,14 @@
 {
     const ApiClient api(AppSettings{server.baseUrl(), "user", "key", ""});
     EXPECT_EQ(api.result("41872305"), "");
+    const FetchResult answer = api.resultAnswer("41872305");  // says why the text is empty
+    EXPECT_EQ(answer.text, "");
+    EXPECT_EQ(answer.failure, "the answer is larger than 1024 KB");
+    EXPECT_TRUE(answer.tooLarge);
     EXPECT_EQ(api.submit("356796486317319", "9"), (SubmitOutcome{SubmitKind::AnswerUnknown, {}}));
     const FetchResult list = api.serviceList();
     EXPECT_EQ(list.failure, "");
+    EXPECT_FALSE(list.tooLarge);
     EXPECT_GT(list.text.size(), static_cast<std::size_t>(ApiClient::kQueryAnswerBytes));
     const BalanceResult balance = api.balance();  // the 40 MB gzip answer
     EXPECT_EQ(balance.text, "");
